Creating a backup, changing the data folder and restoring a backup all start copying the database without checking whether the disk has room for it. On a nearly full disk the work runs until a write fails, and the user gets the database engine's own error instead of a useful explanation.

When the disk reports less free space than the copy needs, the operation should stop before copying, with a Spanish message giving the space needed and the space left. A refused restore should leave the live database untouched and no extra safety backup behind. Disks that do not report their space should work as now.

In `volcar_en` the destination is opened with `db::Apertura::Crear`, the live connection is fetched with `db::_con()`, and `copiar_en` starts at once. Nothing compares the size of the database with the space on the disk. If the room runs out, the failure comes from inside the copy, as a `db::ErrorBD` carrying the engine's message. The user learns that something failed, but not how much space to free.

The restore has the same gap in a worse position. By the time `copia.copiar_en(viva)` runs, the safety backup is written and `db::cerrar()` has closed the connections. The second copy is the one most likely to hit a full disk, because the safety backup has just taken space. SQLite writes the copy as one transaction, so I don't expect a half-written database, but there is no point in starting a copy that cannot fit.

I put the main check in `volcar_en`, right after `viva` is available. Backup creation and the change of data folder both end up writing their copy through it, so one call serves both. At that point I am also still inside the `try`, so a refusal goes through the existing `catch`: a file created for this copy is removed, and an existing file keeps its content because nothing has been written to it. Checking before the `try` would leave a reserved, empty backup file behind.

For the size I ask the connection for `PRAGMA page_count` and `PRAGMA page_size` and multiply them. The size of the database file on disk would be simpler to read, but in WAL mode recent pages may still be in the companion file, so it can be too small. If the pragmas raise `db::ErrorBD`, the size counts as 0 and the check passes. The copy then runs as it does today and reports the real fault, so a damaged or closed database is not disguised as a space problem.

The size of the copy is a fair minimum even when the destination already exists. Overwriting pages needs a rollback journal for the old ones, and growing the file needs space for the new ones, so together they come to at least the size of the new content. I therefore don't subtract the old file's size. The check promises no success: another program can fill the disk during the copy, and that failure still surfaces as it does now.

Free space comes from `fs::space` on the destination file itself, which exists once `copia` is open. Using the file rather than its parent folder gives the right disk when the path is a link to another volume. If the call fails, or reports a total capacity of 0 as some virtual file systems do, I let the copy proceed, because refusing on a figure nobody supplied would break destinations that work today. I compare against `available`, not `free`, since the former is what an ordinary user may fill.

Take a live database of 3000 pages of 4096 bytes, which is 12,288,000 bytes, and a disk with 5,000,000 bytes available. Today the copy starts and fails when the disk is full. With the check, the error reads "No hay espacio suficiente en el disco: hacen falta 12,3 MB y quedan 5,0 MB libres." I round the needed figure up and the free one down. With 12,250,000 bytes available the message says 12,3 MB and 12,2 MB, so the two numbers never look equal in a refusal.

For the restore, I check after `db::cerrar()` and before `viva` is opened. By then the safety backup already counts as used space, and closing the connections should have folded the WAL back into the database. If a backup of 10,000 pages of 4096 bytes meets 20,000,000 bytes available, the message gives 41,0 MB and 20,0 MB. The live database has not changed, so the safety backup protects nothing, and I delete it; otherwise every retry would take more of the space that is short. Adding both copies up front would be tidier, but would wrongly refuse when the backup folder is a link to another disk.

The error stays a `db::ErrorBD`, which is what callers of these operations already get when a copy fails, and `volcar_en` already raises that type with a Spanish text of its own. An `ErrorValor` would suggest that the request was wrong, which it isn't. I also decided against pruning old backups to make room: deleting good copies before the new one exists is the wrong trade. How the request layer displays a `db::ErrorBD` still has to be checked, though the new text should take the same route as the existing one.

A test needs a small, size-limited file system to trigger the refusal. It should pin down the `db::ErrorBD` with both figures, that no new file remains in the destination folder, and that an existing destination keeps its bytes. For the restore, it should check that the live data still reads as before and that no additional backup is left. The ordinary cases with ample space should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,20 @@
 
 std::string ya_hay_datos() {
     return "En esa carpeta ya hay datos de " + std::string(producto::NOMBRE) + ". Elige una carpeta vacía.";
+}
+
+// `bytes` in megabytes with one decimal, rounded up (`por_exceso`) or down.
+std::string megas(std::uintmax_t bytes, bool por_exceso) {
+    constexpr std::uintmax_t DECIMA = 100000;  // a tenth of a megabyte
+    std::uintmax_t decimas = bytes / DECIMA;
+    if (por_exceso && bytes % DECIMA != 0) ++decimas;
+    return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10) + " MB";
+}
+
+// The two figures are rounded apart, so that they never read the same.
+std::string sin_espacio(std::uintmax_t necesarios, std::uintmax_t libres) {
+    return "No hay espacio suficiente en el disco: hacen falta " + megas(necesarios, true) + " y quedan " +
+           megas(libres, false) + " libres.";
 }
 
 // Whether an entry of that name (file, folder or link) exists.
@@ -108,7 +123,31 @@
     return db::Conexion(direccion_lectura(ruta), db::Apertura::Lectura, /*uri=*/true);
 }
 
-// Copies the live database into `destino`. When the copy fails, the file is
+// The bytes that a copy of the database of `c` takes, pages still in its WAL
+// included; 0 when they cannot be read, so that the copy itself reports why.
+std::uintmax_t tamano_de(db::Conexion& c) {
+    const auto entero = [&c](const char* sql) -> std::uintmax_t {
+        const auto f = c.fila(sql);
+        return f && f->begin()->is_number_integer() ? f->begin()->get<std::uintmax_t>() : 0;
+    };
+    try {
+        return entero("PRAGMA page_count") * entero("PRAGMA page_size");
+    } catch (const db::ErrorBD&) {
+        return 0;
+    }
+}
+
+// Raises ErrorBD when the disk that holds `fichero` has fewer than
+// `necesarios` bytes available. A disk that does not report its space passes.
+void comprobar_espacio(const std::string& fichero, std::uintmax_t necesarios) {
+    std::error_code ec;
+    const fs::space_info disco = fs::space(rutas::camino(fichero), ec);
+    if (ec || disco.capacity == 0) return;
+    if (disco.available < necesarios) throw db::ErrorBD(sin_espacio(necesarios, disco.available));
+}
+
+// Copies the live database into `destino`, unless its disk reports too little
+// room for it. When the copy fails or is refused, the file is
 // removed if this copy created it (`nuevo`); an existing file keeps its
 // former content, since SQLite writes the copy as one transaction.
 void volcar_en(const std::string& destino, bool nuevo) {
@@ -116,6 +155,8 @@
     try {
         db::Conexion copia(destino, db::Apertura::Crear);
         const std::shared_ptr<db::Conexion> viva = db::_con();
+        // `destino` exists by now, so its own disk is the one measured.
+        comprobar_espacio(destino, tamano_de(*viva));
         viva->copiar_en(copia);
         // The copy stands alone: rollback journal, no WAL companions when it is opened later.
         const auto modo = copia.fila("PRAGMA journal_mode=DELETE");
@@ -303,6 +344,13 @@
         db::cerrar();
         {
             const std::string bd = rutas::BD();
+            try {
+                comprobar_espacio(bd, tamano_de(copia));
+            } catch (...) {
+                // The live database is as it was: the safety copy would only take up room.
+                borrar(seguridad);
+                throw;
+            }
             db::Conexion viva(bd, db::Apertura::Crear);
             copia.copiar_en(viva);
             viva.cerrar();
